Reading a JSON file whose kind is guessed from its name can fail for reasons unrelated to that file. If the other JSON kind's configuration resource is missing or malformed, a perfectly good document cannot be read. A replacement reader class that does not expose `section_config`, or that accepts no new attributes, cannot be built by name at all. The wrong-kind check should only ever refuse a document that is plainly the other kind's. When the other resource cannot be loaded, the document should be accepted, and such replacement readers should be built as usual. The `get_parser` documentation should say so.

When a file's name gives a JSON kind, `select_reader` builds the reader and then hangs a callable on it as `document_check`. That callable runs `check_guessed_kind`, which compares the document's top-level keys with the keys each of the two JSON kinds reads. The check is a safeguard against a wrong guess, so the only thing it should ever do to a file is refuse one that plainly belongs to the other kind. At present it can also fail in three ways that say nothing about the document.

The first is in `check_guessed_kind` itself. It calls `configured_keys(load_resource(kKinds[other].resource))`, with no handling around it, for the kind the reader is not using. Any error from opening, decoding or parsing that resource escapes through the callable into whatever is reading the document. A resource that parses but holds a list at the top level fails too, because `configured_keys` needs a mapping of sections.

Take a file named `report.json` that is guessed as targeted and whose document has the top-level key `sample`. With both resources intact, `sample` is in `own_only`, so the file is accepted. If the paraphase resource is truncated, today's code raises a JSON decoding error before it looks at a single key, and a good targeted file cannot be read. With the new code the keys of the other kind come back as an invalid object, the check returns, and the file is read.

The second and third failures are in `select_reader`. It evaluates `reader.attr("section_config")` and then calls `nb::setattr(reader, "document_check", ...)`, and both assume things about the reader class. The factory takes its reader class from the module's globals so that a replacement can be installed there, and such a class may store its settings under another name or declare `__slots__`. Either choice raises an AttributeError after the reader has been constructed successfully, and `get_parser` probably reports that as a failure to load the configuration, which is misleading.

`keep_resource_digest` already has the right policy for this situation. When it sets `resource_sha256`, it clears an AttributeError or a TypeError and lets the reader go without. I want `document_check` to follow the same rule, so I move that handling into a small helper, `set_if_taken`, and use it for both attributes. A second copy of the same error matching could drift away from the first.

Going without the check is harmless for such a reader. An object that cannot hold `document_check` has no per-instance callable to run, so nothing is lost that it could have used. Errors other than those two types still propagate, exactly as they do for the digest.

For the settings, I could always use the configuration handed to the constructor and ignore the reader's attribute. That would be shorter, but it would change results for a class that extends its settings while it is being built, because the extra sections it keeps in `section_config` count today as keys it reads. So the attribute stays the first choice, and the configuration passed to the constructor is used only when the attribute is absent. `make_reader` therefore needs an optional out-parameter for that configuration, in the same form that `load_resource` already uses for `digest` and `origin`.

For an unreadable other resource, the alternative is to keep comparing with an empty set of foreign keys. That is wrong in one case: `add_identity_keys` would still put `sample` and `sampleid` among the foreign keys when the guess is paraphase. A document with a `sample` key and none of the paraphase-only keys could then be refused on half the evidence. Worse, every key the two kinds share would count as the guessed kind's own. Returning early is the honest answer, because without the other kind's keys there is no way to say that the file is plainly the other kind's.

The new `resource_keys` catches only errors that match `PyExc_Exception` and rethrows the rest, so a keyboard interrupt during the load still stops the run. Its try block covers `configured_keys` as well as the load, which is what handles the resource that is valid JSON but not a mapping. The guessed kind's own resource gets no such leniency: `make_reader` still loads it without a catch, and a reader cannot be built without it.

For the replacement class, consider one with `__slots__ = ("config", "path")` and a two-argument constructor. Today it is built, then `reader.attr("section_config")` raises an AttributeError and the caller gets no reader. With the new code `settings_of` falls back to the configuration passed in, `set_if_taken` clears the refusal to store `document_check`, and the reader is returned. A class that has a `__dict__` but no `section_config` does better still, since it receives a working `document_check` based on the passed configuration.

Ordinary readers see no difference. Where both attributes work and both resources load, the key sets, the identity keys and the refusal are computed from the same values as before. The docstring of `get_parser` does need a correction, because it promises that such a reader refuses a document that is plainly the other kind's, and that no longer holds while the other resource cannot be loaded.

Tests should point the package at a directory in which only the guessed kind's resource is sound, once with the other one missing, once with it malformed and once with it holding a list, and expect the document to pass the check each time. A further case should install the slotted class and one without `section_config` and expect `get_parser` to return an instance of each. A control case with both resources intact should still raise the ValueError for a document with only the other kind's keys, so that the leniency does not weaken the check itself.

@@ -136,17 +136,23 @@
     return fresh_copy(document);
 }
 
-// The SHA-256 of its resource, kept on a reader the factory built (a reader
-// that takes no new attribute goes without: the manifest then asks
-// resource_digest()).
+// Sets an attribute the factory adds to a reader it built; a reader that
+// takes no new attribute (a replacement class with __slots__, say) goes
+// without.
+void set_if_taken(nb::handle reader, const char *name, nb::handle value) {
+    if (PyObject_SetAttrString(reader.ptr(), name, value.ptr()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            raise_pending();
+        PyErr_Clear();
+    }
+}
+
+// The SHA-256 of its resource, kept on a reader the factory built (for a
+// reader that goes without, the manifest asks resource_digest()).
 void keep_resource_digest(nb::handle reader, nb::handle digest) {
     if (!digest.is_valid() || digest.is_none())
         return;
-    if (PyObject_SetAttrString(reader.ptr(), "resource_sha256", digest.ptr()) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-            raise_pending();
-        PyErr_Clear();
-    }
+    set_if_taken(reader, "resource_sha256", digest);
 }
 
 // The SHA-256 of the named resource as the readers are built on it (read
@@ -315,8 +321,10 @@
 // about bad settings. `kind_given`: the caller named the kind, so the name
 // need not say it (passed only then). Each keyword goes only to a class whose
 // constructor takes it. The SHA-256 of the resource's bytes it was built on
-// is kept on the reader for the manifest.
-nb::object make_reader(const FileKind &kind, nb::handle file_path, bool kind_given) {
+// is kept on the reader for the manifest. `settings`, when given, is set to
+// the copy of the resource the reader was built on.
+nb::object make_reader(const FileKind &kind, nb::handle file_path, bool kind_given,
+                       nb::object *settings = nullptr) {
     nb::object cls = reader_class(kind.reader);
     long takes = reader_keywords(cls);
     nb::object digest, origin;
@@ -337,6 +345,8 @@
         reader = steal_checked(PyObject_Call(cls.ptr(), arguments.ptr(), keywords.ptr()));
     }
     keep_resource_digest(reader, digest);
+    if (settings)
+        *settings = config;
     return reader;
 }
 
@@ -382,6 +392,29 @@
     return keys;
 }
 
+// The configured keys of a JSON kind's resource; an invalid object when the
+// resource cannot be loaded or is not a mapping of sections.
+nb::object resource_keys(size_t kind) {
+    try {
+        return configured_keys(load_resource(kKinds[kind].resource));
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return nb::object();
+    }
+}
+
+// The settings a reader keeps as its section_config, or `given`, those it was
+// built on, when it has no such attribute (a replacement class need not).
+nb::object settings_of(nb::handle reader, nb::handle given) {
+    if (PyObject *kept = PyObject_GetAttrString(reader.ptr(), "section_config"))
+        return nb::steal(kept);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        raise_pending();
+    PyErr_Clear();
+    return nb::borrow(given);
+}
+
 // Keys only the targeted caller's documents carry: its sample identity.
 void add_identity_keys(size_t kind, nb::handle keys) {
     if (kind != kTargeted)
@@ -399,8 +432,12 @@
     if (!PyDict_Check(document.ptr()))
         return;
     size_t other = guessed == kTargeted ? kParaphase : kTargeted;
+    // Without the other kind's keys no document is plainly of that kind: a
+    // fault in a resource this reader does not use must not stop its file.
+    nb::object theirs = resource_keys(other);
+    if (!theirs.is_valid())
+        return;
     nb::object own = configured_keys(own_config);
-    nb::object theirs = configured_keys(load_resource(kKinds[other].resource));
     nb::object own_only = steal_checked(PyNumber_Subtract(own.ptr(), theirs.ptr()));
     nb::object their_only = steal_checked(PyNumber_Subtract(theirs.ptr(), own.ptr()));
     add_identity_keys(guessed, own_only);
@@ -431,18 +468,20 @@
 
 // The reader for `file_path` of the kind its name gives, or an invalid
 // object when no row of the dispatch table accepts the lower-cased path. A
-// JSON reader checks the document against the kind before it reads it.
+// JSON reader checks the document against the kind before it reads it (one
+// that takes no document_check attribute goes without the check).
 nb::object select_reader(nb::handle file_path, nb::handle lowered) {
     int kind = kind_by_name(lowered);
     if (kind < 0)
         return nb::object();
-    nb::object reader = make_reader(kKinds[kind], file_path, false);
+    nb::object settings;
+    nb::object reader = make_reader(kKinds[kind], file_path, false, &settings);
     if (kind == (int) kTargeted || kind == (int) kParaphase) {
-        nb::object path = nb::borrow(file_path), config = reader.attr("section_config");
-        nb::setattr(reader, "document_check",
-                    nb::cpp_function([path, config, kind](nb::handle document) {
-                        check_guessed_kind(path, (size_t) kind, config, document);
-                    }));
+        nb::object path = nb::borrow(file_path), config = settings_of(reader, settings);
+        set_if_taken(reader, "document_check",
+                     nb::cpp_function([path, config, kind](nb::handle document) {
+                         check_guessed_kind(path, (size_t) kind, config, document);
+                     }));
     }
     return reader;
 }
@@ -520,7 +559,8 @@
                        "...json -> JsonExtractReader with pacbio_paraphase_config.json when the\n"
                        "path contains \"paraphase\", else dragen_targeted_config.json; such a\n"
                        "JSON reader refuses (ValueError, when it reads) a document whose\n"
-                       "top-level keys are plainly the other JSON kind's. The resource is parsed\n"
+                       "top-level keys are plainly the other JSON kind's (it refuses none while\n"
+                       "the other kind's resource cannot be loaded). The resource is parsed\n"
                        "once per process (again when its file changes), each reader getting its\n"
                        "own copy; the file itself is not read.\n\n"
                        "Raises ValueError (\"Unsupported file type\") for any other name and\n"
